Several server tests for filtered lists only check how many rows come back. The deals filters, the long-only portfolio and the filtered transactions are judged by row counts, and the positions list never has its set of instruments compared with the store. An answer with the right number of wrong rows would pass. Make these tests check which deals, portfolio positions, instruments and, for the transactions, money instruments are listed, compared with what the store holds. Row order should not matter, and a failing comparison should still show which filter was sent for the deals.

The tests around the filtered lists ask a weaker question than they seem to. For the deals list, each filter text is paired with a `Count` of the matching deals, and the check compares that number with `answer.rows.size()`. The filter's job is to choose rows, but the check only looks at how many were chosen. A filter that is translated to the wrong condition and happens to select the same number of deals goes unnoticed.

A small example shows it. Suppose the day holds deals 101 and 103 as buys and 102 as a sell, and the filter ` AND BUY_SELL='B'` wrongly returns 101 and 102. Today the comparison is 2 against 2, and it passes. If I compare deal numbers instead, the list gives "101", "102" and the store gives "101", "103", so the check fails and gtest prints both lists. The correct answer passes under both forms.

The portfolio check for `filter_short_long` set to "L" has the same weakness, because it compares a row count with the number of positions whose `curr_saldo` and `plan_saldo` are both above zero. Field 10 of a portfolio row is KEY_FIELD, the account and instrument joined by an underscore, so it identifies the position. The store can build the same text with `acc_id || '_' || sec_id`, which for account 4 and instrument -1 gives "4_-1". Comparing those keys states directly which positions count as long.

The positions list is slightly better covered, since its rows are also meant to match a summed balance. Still, the row count is compared with `COUNT(DISTINCT sec_id)`, and a sum that is checked row by row says nothing about rows that are missing. If the securities are 11 and 12 and the answer lists 11 twice, the count is 2 on both sides and both sums are right for 11. Comparing field 4 with the distinct `sec_id` values gives "11", "11" against "11", "12", which fails as it should.

The transactions check is the loosest of the four. It only requires the filtered list to be at least as long as the number of money transactions touching account 4, because the TS terms may also admit security transactions. With three such money transactions, an answer made of three unrelated security rows satisfies it. I can separate the two groups by field 10, the instrument id, which is negative for money. The negative ids in the answer must then be exactly the negative `sec_id` values stored for that account and day. This implies the old lower bound, so nothing is loosened.

I do not pin the security transactions in that filtered answer. Doing so would need a statement of what TS means for a transaction, and the existing comment only says that those terms can admit security rows. The comparison also relies on the day's money instruments being covered by the ID_BUM terms from -1 to -4. The present lower bound already treats all of account 4's money transactions as admitted, so I take the same assumption and make it exact.

All four places need the same two things, so I put them in the fixture beside `Fields`. `Column` collects one field from every row of an answer, and `Stored` collects the first column of a query over the store. The alternative is to look up each returned row in the store separately, but that only proves that the returned rows qualify. It would still need a count to catch omissions, and it could miss a duplicate that stands in for a missing row. Comparing whole lists covers all of that in one check.

Both helpers sort their result as text. None of these four checks says anything about row order today, and I do not want to introduce that requirement by accident. Text order puts "10" before "9", which is harmless because both sides use the same order. I keep lists rather than sets so that repeated values still count. This matters for the transactions, where several rows can share the instrument -1, and for the duplicated security in the positions example.

`Stored` also has to guard against a query that fails to run. Without a check it would return an empty list, and an equally empty answer would then look correct. An `EXPECT_TRUE` on `exec`, with the SQL text streamed, makes that case fail visibly. If a filter legitimately matches nothing in the demo data, both lists are empty and the check passes, just as 0 against 0 does today. I do not demand non-empty lists, because whether the demo day has deals on trading system 2, for example, still has to be checked.

The server is not touched, and the filter texts sent stay as they are. Each deals comparison keeps streaming its filter text, so a failure still says which request went wrong. The values compare cleanly as text because deal numbers, accounts and instruments are whole numbers, which the answer and the store should write identically. `EngineResult` and `QSqlQuery` are already available to the fixture, so no new include is needed.

@@ -30,6 +30,25 @@
     // A row index past the end yields an empty string to split, not an out-of-range read.
     static QStringList Fields(const EngineResult& r, int row) {
         return SplitRow(r.answer.rows.value(row));
+    }
+    // One field of every row, sorted: compared with Stored, it tells which rows a list holds,
+    // whatever their order.
+    static QStringList Column(const EngineResult& r, int field) {
+        QStringList values;
+        for (int i = 0; i < r.answer.rows.size(); ++i)
+            values << Fields(r, i).value(field);
+        values.sort();
+        return values;
+    }
+    // The first column of a query over the store, sorted the same way.
+    QStringList Stored(const QString& sql) {
+        QStringList values;
+        QSqlQuery q(store_.Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            values << q.value(0).toString();
+        values.sort();
+        return values;
     }
 };
 
@@ -66,23 +85,23 @@
         const double sign = f[kSide] == QLatin1String("B") ? 1 : -1;
         EXPECT_NEAR(f[kNet].toDouble(), f[kPrice].toDouble() + sign * fees / base, 1e-6);
     }
-    // Each filter text the workstation sends is paired with the SQL count it must give. ID_ACC
-    // stands for the deal's account, BUY_SELL for its side, and TS for its security's trading
-    // system.
-    const QList<std::pair<QString, qint64>> filters = {
+    // Each filter text the workstation sends is paired with the numbers of the deals it must give.
+    // ID_ACC stands for the deal's account, BUY_SELL for its side, and TS for its security's
+    // trading system.
+    const QList<std::pair<QString, QStringList>> filters = {
         {QStringLiteral(" AND BUY_SELL='B'"),
-         Count(QStringLiteral("SELECT COUNT(*) FROM deal WHERE deal_date = '2026-03-02' AND "
-                              "buy_sell = 'B'"))},
+         Stored(QStringLiteral("SELECT deal_num FROM deal WHERE deal_date = '2026-03-02' AND "
+                               "buy_sell = 'B'"))},
         {QStringLiteral(" AND (ID_ACC=4 OR ID_ACC=5 OR ID_ACC=6)"),
-         Count(QStringLiteral("SELECT COUNT(*) FROM deal WHERE deal_date = '2026-03-02' AND "
-                              "acc_id IN (4, 5, 6)"))},
+         Stored(QStringLiteral("SELECT deal_num FROM deal WHERE deal_date = '2026-03-02' AND "
+                               "acc_id IN (4, 5, 6)"))},
         {QStringLiteral(" AND (TS=2)"),
-         Count(QStringLiteral("SELECT COUNT(*) FROM deal d JOIN security s ON s.id = d.sec_id "
-                              "WHERE d.deal_date = '2026-03-02' AND s.ts_id = 2"))},
+         Stored(QStringLiteral("SELECT d.deal_num FROM deal d JOIN security s ON s.id = d.sec_id "
+                               "WHERE d.deal_date = '2026-03-02' AND s.ts_id = 2"))},
     };
     // Each filter is a separate request, and the filter text is streamed on failure.
     for (const auto& [fltr, expected] : filters)
-        EXPECT_EQ(List(QStringLiteral("201"), {{QStringLiteral("fltr"), fltr}}).answer.rows.size(),
+        EXPECT_EQ(Column(List(QStringLiteral("201"), {{QStringLiteral("fltr"), fltr}}), kNum),
                   expected)
             << fltr.toStdString();
 }
@@ -163,13 +182,14 @@
     EXPECT_EQ(keyed.answer.echo.Value(QStringLiteral("LoopBack0")),
               QStringLiteral("UPDATE_WITH_KEY_FIELD"));
 
-    // "L" keeps only the rows whose current and planned balances are both above zero.
-    const qint64 longs = Count(
-        QStringLiteral("SELECT COUNT(*) FROM portfolio WHERE curr_saldo > 0 AND plan_saldo > 0"));
-    EXPECT_EQ(
-        List(QStringLiteral("212"), {{QStringLiteral("filter_short_long"), QStringLiteral("L")}})
-            .answer.rows.size(),
-        longs);
+    // "L" keeps exactly the rows whose current and planned balances are both above zero, compared
+    // by KEY_FIELD.
+    const QStringList longs =
+        Stored(QStringLiteral("SELECT acc_id || '_' || sec_id FROM portfolio WHERE "
+                              "curr_saldo > 0 AND plan_saldo > 0"));
+    const EngineResult longOnly =
+        List(QStringLiteral("212"), {{QStringLiteral("filter_short_long"), QStringLiteral("L")}});
+    EXPECT_EQ(Column(longOnly, 10), longs);
     // A value other than the accepted ones, such as "X", is refused.
     EXPECT_TRUE(Refused(
         List(QStringLiteral("212"), {{QStringLiteral("filter_short_long"), QStringLiteral("X")}})));
@@ -187,7 +207,11 @@
     ASSERT_EQ(r.answer.rows.size(),
               Count(QStringLiteral("SELECT COUNT(DISTINCT sec_id) FROM portfolio WHERE acc_id "
                                    "BETWEEN 4 AND 7")));
-    // Field 4 is the security id. Field 2 must be within 0.006 of the summed current balance.
+    // Field 4 is the security id, and each security held must be listed once.
+    EXPECT_EQ(Column(r, 4),
+              Stored(QStringLiteral("SELECT DISTINCT sec_id FROM portfolio WHERE acc_id "
+                                    "BETWEEN 4 AND 7")));
+    // Field 2 must be within 0.006 of the summed current balance.
     for (int i = 0; i < r.answer.rows.size(); ++i) {
         const QStringList f = Fields(r, i);
         ASSERT_EQ(f.size(), 5);
@@ -234,19 +258,23 @@
         EXPECT_EQ(f[4], expected);
     }
     EXPECT_GE(negative, 1);
-    // Counts the money transactions of the day that touch account 4.
-    const qint64 debit4 = Count(QStringLiteral(
-        "SELECT COUNT(*) FROM txn WHERE exec_date = '2026-03-02' AND (acc_debet = 4 OR "
+    // The instruments of the day's money transactions that touch account 4, one per transaction.
+    const QStringList money4 = Stored(QStringLiteral(
+        "SELECT sec_id FROM txn WHERE exec_date = '2026-03-02' AND (acc_debet = 4 OR "
         "acc_kredit = 4) AND sec_id < 0"));
-    // The TS terms can also admit security transactions, so the filtered list must hold at least
-    // the money-only count.
-    EXPECT_EQ(List(QStringLiteral("205"),
-                   {{QStringLiteral("fltr"),
-                     QStringLiteral(" AND (ID_ACC_DEBET=4 OR ID_ACC_KREDIT=4) AND (TS=1 OR TS=2 "
-                                    "OR TS=3 OR TS=4 OR ID_BUM=-1 OR ID_BUM=-2 OR ID_BUM=-3 OR "
-                                    "ID_BUM=-4)")}})
-                      .answer.rows.size() >= debit4,
-              true);
+    const EngineResult filtered =
+        List(QStringLiteral("205"),
+             {{QStringLiteral("fltr"),
+               QStringLiteral(" AND (ID_ACC_DEBET=4 OR ID_ACC_KREDIT=4) AND (TS=1 OR TS=2 "
+                              "OR TS=3 OR TS=4 OR ID_BUM=-1 OR ID_BUM=-2 OR ID_BUM=-3 OR "
+                              "ID_BUM=-4)")}});
+    // The TS terms can also admit security transactions, so only the negative instrument ids of
+    // the filtered list are compared.
+    QStringList listedMoney;
+    for (const QString& id : Column(filtered, 10))
+        if (id.toInt() < 0)
+            listedMoney << id;
+    EXPECT_EQ(listedMoney, money4);
 }
 
 // Runs the simulator until it reports deals, then finds each deal in the 201 list with the same
